The window agreement tests play only two answers, Enter for "Accept" and Esc for "Decline". A user can also dismiss the agreement by closing its window, and no case pins down that this counts as declining, stores no acceptance or consent, and leaves the next run to ask again. It is also unchecked that an accepted agreement stays accepted, so that a later run goes ahead without showing the window and keeps the stored answers. Please cover both behaviours, and have the tests observe whether the window really came up, because the run's result alone does not show that.

`RunWith` takes a bool and turns it into one scripted key: `VK_RETURN` when `accept` is true, `VK_ESCAPE` otherwise. That is enough for the two buttons, but it leaves no way to express a third answer. Closing the window is a separate input path: it arrives as a close request for the window and not as a key, so a dialog could handle Esc correctly and still treat its close box wrongly. The contract of `WindowAgreementPrompt` names both, saying that Decline or closing the window answers "not accepted" and that nothing is stored.

The second gap is in what a run reports. `RunWith` returns `!app.AgreementDeclined()`, which is true both when the user accepts in the window and when the sequence does not ask at all. The existing test makes one declined run and then one accepted run, so it never starts the program again after acceptance. If the stored `prLa` were ignored on the next start, users would meet the agreement every time and this test would still pass.

I replace the bool with a small enum, `Answer`, nested in the fixture beside `RunWith`, with the values `Accept`, `Decline` and `Close`. A second bool parameter would be shorter, but it would allow the meaningless combination of accepting and closing, and `RunWith(false, true)` says little at the call site. The two existing calls become `RunWith(Answer::Decline)` and `RunWith(Answer::Accept)`, with the same keys and the same expectations as before. For `Close` the script uses `CloseBox()`, whose default window 0 means the active window, so the test needs no handle to the dialog.

To observe the window itself, I queue a `Call` step ahead of the answer. It sets `window_shown_` from `ws_->GetActiveWindow() != 0`. The headless backend plays its script only when the event loop is idle, so the step runs while the modal agreement waits for input. `RunWith` clears the flag first, so each run reports on itself. I also consider a prompt subclass that counts calls to `Ask`, but that would show only that the sequence asked, whereas the active window shows that something was really on the screen. `ScriptDone()` is a weaker signal too: `Key` queues a down and an up, and the up may stay queued once the down has closed the dialog.

The closing case starts from an empty settings folder. With `Answer::Close`, `RunWith` should return false with `window_shown_` true, and the stored values should be `prLa` 0 and `prDc` -1, the same pair that the existing test expects after Esc. Under the present signature this input cannot be written, since false always means Esc. A second run with `Answer::Accept` must then show the window again and store `prLa` 1. That second step matters, because a close that was silently remembered as an answer would otherwise go unnoticed.

The repeat case accepts first and then runs again with `Answer::Decline` scripted. Esc is chosen deliberately: if the window came up, it would decline and `RunWith` would return false. The expected result is true, with `window_shown_` false, `prLa` still 1 and `prDc` still 0. Scripting an answer also protects the test from itself, because a window that appeared with no input queued would probably leave the modal loop waiting forever. The unplayed steps do no harm, since the test makes no further run after that one.

One risk remains in the closing case: if the dialog ever ignored the close request, the run would probably hang and not fail cleanly. The existing cases carry the same risk for their keys, so I accept it here. The expectations rest on the documented behaviour of the prompt and on the stored preferences, and they do not depend on the dialog's layout, its control positions or its focus order.

@@ -28,14 +28,24 @@
         SetApplicationDataFolder(previous_);
         std::filesystem::remove_all(root_);
     }
-    // One run of the sequence up to the window, with the agreement's buttons scripted.
-    bool RunWith(bool accept) {
+    // The user's answer: one of the two buttons, or the window's close box.
+    enum class Answer { Accept, Decline, Close };
+    // One run of the sequence up to the window, with the answer to the agreement scripted;
+    // window_shown_ then tells whether the window came up.
+    bool RunWith(Answer answer) {
+        window_shown_ = false;
         CApplication app;
         CSKApplicationMeta().RegisterPreferences(app.GetPreferences());
         sk::WindowAgreementPrompt prompt(app);
         app.SetAgreementPrompt(&prompt);
+        // The script plays only while a loop waits for input, that is, under the window.
+        headless_->Call([this] { window_shown_ = ws_->GetActiveWindow() != 0; });
         // Enter presses "Accept", Esc "Decline".
-        headless_->Key(accept ? platform::VK_RETURN : platform::VK_ESCAPE);
+        switch (answer) {
+            case Answer::Accept: headless_->Key(platform::VK_RETURN); break;
+            case Answer::Decline: headless_->Key(platform::VK_ESCAPE); break;
+            case Answer::Close: headless_->CloseBox(); break;
+        }
         app.Run();
         return !app.AgreementDeclined();
     }
@@ -51,16 +61,37 @@
     std::unique_ptr<platform::WindowSystem> ws_;
     std::string root_;
     std::u16string previous_;
+    bool window_shown_ = false;  // in the last RunWith
 };
 
 TEST_F(WindowAgreementTest, DeclineStoresNothingAndAcceptWithTheBoxEmptyStoresNoConsent) {
-    EXPECT_FALSE(RunWith(false));
+    EXPECT_FALSE(RunWith(Answer::Decline));
     // The first start's preset migration writes the preferences; the agreement added nothing.
     EXPECT_EQ(Stored("prDc"), -1);
     EXPECT_EQ(Stored("prLa"), 0);
-    EXPECT_TRUE(RunWith(true));
+    EXPECT_TRUE(RunWith(Answer::Accept));
     EXPECT_EQ(Stored("prLa"), 1);
     EXPECT_EQ(Stored("prDc"), 0);  // the box was never ticked
 }
 
+TEST_F(WindowAgreementTest, ClosingTheWindowDeclinesAndTheNextRunAsksAgain) {
+    EXPECT_FALSE(RunWith(Answer::Close));
+    EXPECT_TRUE(window_shown_);
+    EXPECT_EQ(Stored("prLa"), 0);
+    EXPECT_EQ(Stored("prDc"), -1);
+    EXPECT_TRUE(RunWith(Answer::Accept));
+    EXPECT_TRUE(window_shown_);
+    EXPECT_EQ(Stored("prLa"), 1);
+}
+
+TEST_F(WindowAgreementTest, OnceAcceptedTheWindowStaysAway) {
+    ASSERT_TRUE(RunWith(Answer::Accept));
+    EXPECT_TRUE(window_shown_);
+    // Were the window to come up again, the scripted Esc would decline it.
+    EXPECT_TRUE(RunWith(Answer::Decline));
+    EXPECT_FALSE(window_shown_);
+    EXPECT_EQ(Stored("prLa"), 1);
+    EXPECT_EQ(Stored("prDc"), 0);
+}
+
 }  // namespace
